Export always suggests the same file name, built from the tool alone, so the reports of two stock files are both offered as stock-report.csv. The user has to retype the name each time or risk saving one report over another. Export should suggest a name taken from the open document: next to its TSV file when it has one, or from the imported sheet's name otherwise. A table with neither keeps today's suggestion. If the save dialog rejects the document's name as invalid, Export should still open with the tool's name. The names Save suggests must stay as they are.

suggestedName treats its two uses very differently. For a save it returns session.path() if there is one, then the imported sheet's name with its extension replaced by .tsv, and only then the tool's id. For an export, both of those branches are skipped because they test !forCsv, so the result is always the tool's id followed by -report.csv. The session knows which document is open, but Export ignores that.

Take a stock document loaded from C:\books\march.tsv, with the tool id stock. Today Save suggests C:\books\march.tsv and Export suggests stock-report.csv. If the user then opens april.tsv and exports again, the suggestion is stock-report.csv once more. With the new code the two exports are offered as C:\books\march-report.csv and, for a file in the same folder, C:\books\april-report.csv. Save still suggests the TSV path itself.

For the export I choose the source in the same order that Save uses: the TSV path first, then importedFrom(). The -report ending stays, because it separates the report from a sheet called march.csv that the user may have imported from the same folder. When both strings are empty, as with the sample or a new table, the name comes from toolReportName, which builds exactly what the export branch builds today.

I keep the folder in the suggestion instead of reducing the path to its file name. Save already hands the dialog a full path, so Export then points to the same place, and a report next to its data is probably what people look for. A caller of the dialog will notice this: for a document with a TSV file, Export now proposes that file's folder as well as a new name.

Removing the extension needs more care than the present inline code takes. That code looks for the last dot in importedFrom(), which is a bare name, and only guards against a dot at position 0. On a full path, the last dot can belong to a folder: in C:\v1.2\data it would cut the path to C:\v1. So withoutExtension finds the start of the file name after the last slash or backslash, and only accepts a dot that lies beyond that start. A name such as .tsv therefore stays whole, with or without a folder in front of it.

For bare sheet names the helper gives the same result as the old expression, so the save branch can use it too. An imported sales.v2.xlsx is still offered as sales.v2.tsv by Save, and Export now offers sales.v2-report.csv where it used to offer stock-report.csv. Having the rule in one place also means that the two suggestions cannot drift apart in how they treat dots.

Using the document's path brings one new risk. The tool's name is short and plain, while a path can be something the common dialog refuses to start with, for example because of its form or its length. In that case GetSaveFileNameW returns FALSE at once and CommDlgExtendedError gives FNERR_INVALIDFILENAME, which chooseFile turns into the Write refusal. Export would then fail for a document where it works today, and the user would never see a dialog in which to type another name.

I considered checking the path before the call, with a length limit or a list of characters, but that would mean guessing the dialog's own rules. It is simpler to let the dialog decide: if an export fails with exactly that error, chooseFile refills the buffer with toolReportName and asks once more. I limit this to forSave && forCsv, so Save and Open report their failures as before. A cancel gives an error of 0, so it never triggers the second call. If the second call fails as well, the existing check after it still raises the refusal, since it reads the error of the latest call.

The second call needs a full-size buffer again, so the code that pads the name to nameBufferUnits and forces a final NUL moves into nameBuffer, and both calls use it. Assigning a new string to name can change where its characters live, so lpstrFile is set again before asking. I also set nFilterIndex back to csvExportType, because I don't want to rely on what the failed call left in the structure. The error constant is declared in cderr.h, which I include explicitly because windows.h leaves it out in its lean form.

The suggested extension stays .csv, even though the user can pick the HTML type in the dialog. Offering a name with no extension looks tempting, but a document called march.2024 would then seem to carry the extension .2024. Tests should pin down the suggestion for a saved document, an imported sheet with two dots in its name, a table with no file, and a folder with a dot in its name. Those functions sit in the unnamed namespace, so a test has to read the name from the dialog itself. The fallback is harder to provoke and probably needs a check by hand with a path the dialog rejects.

@@ -4,8 +4,11 @@
 // clang-format off
 #include <windows.h>
 #include <commdlg.h>
+#include <cderr.h>
 // clang-format on
 #include <wchar.h>
+
+#include <string_view>
 
 #include "codec/text_encoding.h"
 #include "document/file_store.h"
@@ -37,17 +40,38 @@
                             OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_DONTADDTORECENT;
 static_assert(openFlags == 0x208180C && saveFlags == 0x208080E);
 
+constexpr char16_t reportEnding[] = u"-report.csv";
+
+// The path without its file name's extension. A dot in a folder's name
+// starts no extension, nor does the dot a file name begins with.
+std::u16string_view withoutExtension(std::u16string_view path) {
+    const std::size_t separator = path.find_last_of(u"\\/");
+    const std::size_t nameStart = separator == std::u16string_view::npos ? 0 : separator + 1;
+    const std::size_t dot = path.rfind(u'.');
+    const bool hasExtension = dot != std::u16string_view::npos && dot > nameStart;
+    return path.substr(0, hasExtension ? dot : path.size());
+}
+
+// The report named after the tool alone.
+std::u16string toolReportName(const Session& session) {
+    return utf8ToUtf16(toolId(session.tool())) + reportEnding;
+}
+
 // A document's TSV file keeps its name; an imported sheet's own name is
-// offered with the TSV extension in place of its own.
+// offered with the TSV extension in place of its own. The report is named
+// after the same file, beside it when it is the TSV file. A table with
+// neither file goes by the tool's name.
 std::u16string suggestedName(const Session& session, bool forCsv) {
-    if (!forCsv && !session.path().empty()) return session.path();
-    if (!forCsv && !session.importedFrom().empty()) {
-        const std::u16string& sheet = session.importedFrom();
-        const std::size_t dot = sheet.rfind(u'.');
-        return sheet.substr(0, dot == 0 || dot == std::u16string::npos ? sheet.size() : dot) +
-               u".tsv";
-    }
-    return utf8ToUtf16(toolId(session.tool())) + (forCsv ? u"-report.csv" : u".tsv");
+    const std::u16string& file = session.path();
+    const std::u16string& sheet = session.importedFrom();
+    if (forCsv) {
+        const std::u16string& source = file.empty() ? sheet : file;
+        if (source.empty()) return toolReportName(session);
+        return std::u16string(withoutExtension(source)) + reportEnding;
+    }
+    if (!file.empty()) return file;
+    if (!sheet.empty()) return std::u16string(withoutExtension(sheet)) + u".tsv";
+    return utf8ToUtf16(toolId(session.tool())) + u".tsv";
 }
 
 // "Label (*.ext)", NUL, "*.ext", NUL for each type, then a NUL.
@@ -80,6 +104,14 @@
     return filter;
 }
 
+// The buffer a dialog answers in, holding the suggested name; it ends in a
+// NUL whatever the name's length.
+std::u16string nameBuffer(std::u16string name) {
+    name.resize(nameBufferUnits, u'\0');
+    name.back() = u'\0';
+    return name;
+}
+
 LocalTime LocalNow() {
     SYSTEMTIME now{};
     GetLocalTime(&now);
@@ -90,11 +122,8 @@
 
 FileChoice chooseFile(const MainWindow& window, bool forSave, bool forCsv) {
     const Language language = window.session.language();
-    // The buffer the dialog answers in, holding the suggested name; it ends
-    // in a NUL whatever the name's length.
-    std::u16string name = forSave ? suggestedName(window.session, forCsv) : std::u16string();
-    name.resize(nameBufferUnits, u'\0');
-    name.back() = u'\0';
+    std::u16string name =
+        nameBuffer(forSave ? suggestedName(window.session, forCsv) : std::u16string());
     const std::u16string extension = forCsv ? u"csv" : u"tsv";
     const std::u16string filter = fileFilter(window.session, forSave, forCsv, extension);
     const std::u16string title =
@@ -112,7 +141,15 @@
 
     dialog.nFilterIndex = 1;
 
-    const BOOL chosen = forSave ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+    BOOL chosen = forSave ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+    // The dialog does not open with a name it finds invalid; the document's
+    // name must not keep its report from being exported.
+    if (!chosen && forSave && forCsv && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        name = nameBuffer(toolReportName(window.session));
+        dialog.lpstrFile = reinterpret_cast<wchar_t*>(name.data());
+        dialog.nFilterIndex = csvExportType;
+        chosen = GetSaveFileNameW(&dialog);
+    }
     if (chosen) return {std::u16string(name.data()), dialog.nFilterIndex};
     if (CommDlgExtendedError() != 0) failWith(forSave ? RefusalRule::Write : RefusalRule::Read);
     return {};
